Several scheme format tests pass even when the behaviour they name is broken, so a regression there would go unnoticed. This affects six tests: the highlighter's own save in the newest format, a failed import leaving the highlighter as it was, the refusal of deeply nested ranges, the 1.8 defaults for a range without a rule, what 1.8 cannot hold, and the 1.5 file stored with LF line ends. Make each of these tests fail when its behaviour breaks. The library's own behaviour stays as it is, and the tests must pass against it.

The problem is in the tests, not in the formats. In six tests the comment or the test name promises one thing, and the expectation under it accepts results that break that promise. I want each expectation to follow from the promise, without changing anything in the library and without weakening what is already checked.

The first case is the highlighter's own save. v15 was read from a 1.5 file and must still save as 2.0, yet the only check is that the saved text starts with "<?xml". An older file may start with the same declaration. If SaveToStream wrote "<?xml version="1.0"?>" followed by an XmlHighlighter root with version "1.8.3", compare(0, 5, "<?xml") would still give 0 and the test would pass. The declaration says nothing about the version.

The root element does tell the versions apart, and TTxtXmlFormatNativeXmlAuto::Detect already reads it. For that same 1.8 text it should give the 1.8 instance, so comparing its result with &F20() fails as it should. Detect alone is a little weak, because it falls back to 2.0 for a text it does not recognise. So I also load the saved text into a fresh highlighter and expect FormatVersion "2.0", the name "Mini" and as many keyword lists as v15 has. The declaration check stays.

The second case is the failed import. After each bad text the test looks at the general name and at the colour of "if". A failed load that emptied the colour schemes or the custom data, or dropped the active scheme, would pass both checks, although the highlighter would no longer be as it was. Listing more single properties would only move the gap to the next one that nobody listed.

Instead I save the highlighter as 2.0 once before the loop and compare that text after every failure, which covers whatever the format stores. I call F20() directly and not Auto(), because Auto() picks its exporter by FormatVersion, and the comparison should not depend on that field. The saved text probably does not show which scheme is active in every situation, so I compare the ActiveScheme pointer as well. An import fills a separate highlighter and hands the result over only on success, so both comparisons should hold today.

I also add one bad text to that loop. It holds a valid keyword list for "if" and, after it, a range whose Attributes element has the colour 'not a colour'. The existing bad colour sits directly in the main rules with no rule read before it. In the new text a rule has already been read when the error comes, which is exactly when an import that worked in place would leave something behind.

The third case is nesting. The test builds 300 nested ranges and expects ETxtSchemeError. A reader that refused any nested range, or that raised the same error at a depth of 10, would satisfy it. The documented limit, MaxRangeDepth, is 256, so a depth of 200 has to load. I build both bodies with one small lambda, so the two texts differ in depth and in nothing else.

After the 300-deep load is refused, the main rules must still have no ranges. After the 200-deep load I follow Ranges(0) downwards and count the levels, which must come to 200. I deliberately do not test exactly 256 and 257. MaxRangeDepth is protected, and whether the main rules themselves count as a level is a detail that this test should not fix in place.

The fourth case is the 1.8 defaults. The comment says that a range without a Rule reads one open and one close symbol and that both are empty. The check adds the two counts and expects 2, so two open symbols and no close symbol give 2 + 0 = 2 and pass. The next line then joins the open symbol of none with the close symbol of open, so the close symbol of none is never examined, despite the comment. I check each count against 1 and each symbol on its own. For the range that has a Rule, I expect its open symbol "{" and an empty close symbol.

The fifth case has the same flaw in a different form. SymbolCount() plus Quantity must equal 1, and the intended reading is one symbol and a Quantity of 0. No symbols and a Quantity of 1 give 0 + 1 = 1, which passes today and means the opposite on both sides. With separate checks, the count is 0 where 1 is expected and the Quantity is 1 where 0 is expected, so neither can make up for the other. I also check that the pair that survives is "(" and ")", because a bare count would not notice if the wrong pair were kept.

The sixth case is about leftover state. The 1.5 text with its CR bytes stripped is loaded into back, which already holds "a\rb" and the remark "l1\nl2\r\nl3\r" from the load before. ImportFromStream reports its result as a bool, and LoadText ignores it. An import that returned false and read nothing would therefore leave back with exactly the expected values, and both checks would pass. With a fresh highlighter, the same import leaves no range at all, and the check on RangeCount() stops the test there.

The comment there also says that the file still reads the same values, but only two of them are compared. I compare the close symbol "x\n", the three sets and the name "x\ry" too. These values hold lone CR and LF characters, as the remark does. The remark already comes back from the stripped text, so the others should as well. I do not compare a second save of this highlighter with the first text, because that would also test how the empty header fields are read from LF files, which is a separate question.

I considered moving the repeated comparisons into shared helpers, but each test compares different values. A helper would mostly hide which value went wrong, whereas separate EXPECT_EQ lines report it directly. Where a later line of the sixth case indexes into the ranges or the sets, I use ASSERT_EQ on the count first, so that a missing range or set ends the test with a clear message and not with an exception from an index.

To confirm the result, I would run the whole test program against the library as it stands, where everything must pass. It is also worth breaking the library locally for a moment, for example by making SaveToStream write 1.8 or by having the import return false for LF files, to see that the matching test now fails. Nothing outside the tests changes, so callers of the format classes notice nothing.

@@ -160,8 +160,18 @@
   TStringStream s;
   // v15 was read from a 1.5 file but still saves as 2.0.
   v15.SaveToStream(&s);
-  // Only the first five characters are checked: the text must open with an XML declaration.
-  EXPECT_EQ(s.DataString().compare(0, 5, "<?xml"), 0);
+  const AnsiString newest = s.DataString();
+  // The text must open with an XML declaration.
+  EXPECT_EQ(newest.compare(0, 5, "<?xml"), 0);
+  // An older file may open with a declaration too, so the root element has to tell the version.
+  EXPECT_EQ(&TTxtXmlFormatNativeXmlAuto::Detect(newest), &F20());
+  // Detection falls back to 2.0 for a text it does not know, so the text must also load as 2.0
+  // and hold what v15 held.
+  TTxtXmlHighlighter again(nullptr);
+  LoadText(Auto(), &again, newest);
+  EXPECT_EQ(again.FormatVersion, "2.0");
+  EXPECT_EQ(again.Info()->General.Name, "Mini");
+  EXPECT_EQ(again.MainRules()->KeyListCount(), v15.MainRules()->KeyListCount());
 }
 
 // ---- text forms ----
@@ -313,8 +323,15 @@
   // A good file is loaded first, so that every failed load afterwards has something to leave as it
   // was.
   LoadText(Auto(), &h, Fixture(L"MINI20"));
+  // The saved text covers everything that the format stores: schemes, custom data and rules as
+  // well as the header. Which scheme is active is compared apart.
+  const AnsiString before = SaveText(F20(), &h);
+  const TTxtScheme* const active = h.ActiveScheme;
+  ASSERT_NE(active, nullptr);
+  // The second text fails only after a good keyword list has been read.
   for (const AnsiString& bad :
        {Scheme20("<Attributes Foreground='not a colour'/>"),
+        Scheme20("<SubRules><KeyList Words='if'/><Range><Attributes Foreground='not a colour'/></Range></SubRules>"),
         AnsiString("<TxtXmlHighlighter><Other/></TxtXmlHighlighter>"), AnsiString("<?xml version=\"1.0\"?>"),
         Scheme20("<SubRules><Range><MultiTokens><Tokens Open='('/></MultiTokens></Range></SubRules>").substr(0, 60)}) {
     EXPECT_THROW(LoadText(Auto(), &h, bad), Exception) << bad;
@@ -322,16 +339,29 @@
     // partial read may reach the highlighter.
     EXPECT_EQ(h.Info()->General.Name, "Mini");
     EXPECT_EQ(ColorOf(Scan(h, "if"), "if"), clBlue);
+    // Nothing else may have changed either.
+    EXPECT_EQ(h.ActiveScheme, active) << bad;
+    EXPECT_EQ(SaveText(F20(), &h), before) << bad;
   }
 }
 
 TEST(Scheme20, DeeplyNestedRangesAreRefused) {
-  AnsiString body;
-  // 300 nested ranges; the load must raise ETxtSchemeError at this depth.
-  for (int i = 0; i < 300; ++i) body += "<SubRules><Range>";
-  for (int i = 0; i < 300; ++i) body += "</Range></SubRules>";
-  TTxtXmlHighlighter h(nullptr);
-  EXPECT_THROW(LoadText(Auto(), &h, Scheme20(body)), ETxtSchemeError);
+  // A MainRules body of Depth ranges, each inside the one before.
+  const auto nested = [](int Depth) {
+    AnsiString body;
+    for (int i = 0; i < Depth; ++i) body += "<SubRules><Range>";
+    for (int i = 0; i < Depth; ++i) body += "</Range></SubRules>";
+    return body;
+  };
+  TTxtXmlHighlighter h(nullptr);
+  // 300 nested ranges; the load must raise ETxtSchemeError at this depth and leave no range.
+  EXPECT_THROW(LoadText(Auto(), &h, Scheme20(nested(300))), ETxtSchemeError);
+  EXPECT_EQ(h.MainRules()->RangeCount(), 0);
+  // Only the depth is at fault: the same text with 200 ranges loads, every level of it.
+  LoadText(Auto(), &h, Scheme20(nested(200)));
+  int depth = 0;
+  for (TTxtRange* r = h.MainRules(); r->RangeCount() > 0; r = r->Ranges(0)) ++depth;
+  EXPECT_EQ(depth, 200);
 }
 
 TEST(Scheme20, ExportToAFileReplacesItOnlyWhenTheTextIsWhole) {
@@ -427,9 +457,14 @@
                         "OpenSymbolPartOfTerm='Left' CloseSymbolPartOfTerm='odd'/></Range></Range>"));
   TTxtRange* none = h.MainRules()->Ranges(0);
   TTxtRange* open = h.MainRules()->Ranges(1);
-  // A range with no Rule still reads one open and one close symbol, 1 + 1 = 2, and both are empty.
-  EXPECT_EQ(none->OpenTokens.SymbolCount() + none->CloseTokens.SymbolCount(), 2);
-  EXPECT_EQ(none->OpenTokens.GetSymbol(0) + open->CloseTokens.GetSymbol(0), "");
+  // A range with no Rule still reads one open and one close symbol, and both are empty.
+  EXPECT_EQ(none->OpenTokens.SymbolCount(), 1);
+  EXPECT_EQ(none->CloseTokens.SymbolCount(), 1);
+  EXPECT_EQ(none->OpenTokens.GetSymbol(0), "");
+  EXPECT_EQ(none->CloseTokens.GetSymbol(0), "");
+  // A Rule without a CloseSymbol reads its open symbol and an empty close symbol.
+  EXPECT_EQ(open->OpenTokens.GetSymbol(0), "{");
+  EXPECT_EQ(open->CloseTokens.GetSymbol(0), "");
   EXPECT_EQ(open->OpenTokens.StartType, StartType::Any);
   // 'Left' gives Any on the start side and Term on the break side, as in the text-form table. The
   // unknown close value 'odd' leaves the start side Unspecified.
@@ -502,9 +537,13 @@
   EXPECT_NE(text.find("<Rule CloseSymbol=\"x\"/>"), AnsiString::npos);
   TTxtXmlHighlighter back(nullptr);
   LoadText(Auto(), &back, text);
-  // The sum of 1 means the range reads back only its first open symbol and the set's Quantity
-  // reads 0.
-  EXPECT_EQ(back.MainRules()->Ranges(0)->OpenTokens.SymbolCount() + back.MainRules()->Sets(0)->Quantity, 1);
+  // The range reads back its first symbol pair alone.
+  const TTxtRange* first = back.MainRules()->Ranges(0);
+  EXPECT_EQ(first->OpenTokens.SymbolCount(), 1);
+  EXPECT_EQ(first->OpenTokens.GetSymbol(0), "(");
+  EXPECT_EQ(first->CloseTokens.GetSymbol(0), ")");
+  // The set's Quantity of 3 is lost and reads 0, a run of any length.
+  EXPECT_EQ(back.MainRules()->Sets(0)->Quantity, 0);
   // Blanks of a set are kept, as references.
   back.MainRules()->Sets(0)->Symbols = StrToCharSet(" \t");
   // Loading back into h replaces its rules, so Sets(0) here is the set with blanks.
@@ -773,9 +812,19 @@
   // Removing every CR byte leaves the values intact only if the save wrote none of their CRs raw.
   for (char c : text)
     if (c != '\r') unix += c;
-  LoadText(Auto(), &back, unix);
-  EXPECT_EQ(back.MainRules()->Ranges(0)->OpenTokens.GetSymbol(0), "a\rb");
-  EXPECT_EQ(back.Info()->Author.Remark, "l1\nl2\r\nl3\r");
+  // A fresh highlighter: back already holds these values, so a load that read nothing would pass
+  // unnoticed there.
+  TTxtXmlHighlighter fromUnix(nullptr);
+  LoadText(Auto(), &fromUnix, unix);
+  ASSERT_EQ(fromUnix.MainRules()->RangeCount(), 1);
+  EXPECT_EQ(fromUnix.MainRules()->Ranges(0)->OpenTokens.GetSymbol(0), "a\rb");
+  EXPECT_EQ(fromUnix.MainRules()->Ranges(0)->CloseTokens.GetSymbol(0), "x\n");
+  ASSERT_EQ(fromUnix.MainRules()->SetCount(), 3);
+  EXPECT_TRUE(fromUnix.MainRules()->Sets(0)->Symbols == StrToCharSet("\n;"));
+  EXPECT_TRUE(fromUnix.MainRules()->Sets(1)->Symbols == StrToCharSet("\r"));
+  EXPECT_TRUE(fromUnix.MainRules()->Sets(2)->Symbols == StrToCharSet("\r\n"));
+  EXPECT_EQ(fromUnix.Info()->General.Name, "x\ry");
+  EXPECT_EQ(fromUnix.Info()->Author.Remark, "l1\nl2\r\nl3\r");
 }
 
 // ---- the scheme inside form files ----
